The game's own numbers for generation_speed and fruit_probability reach only the service that is in place when InitializeRemote runs. A service passed to SetService afterwards knows neither of them. Until it activates remote values, the fruit weights come back as an empty text and the speed as the fixed fallback instead of the game's own value. Please let a service that is set after InitializeRemote start from the same defaults, so that the order of the two calls no longer decides what the getters give. The registered defaults must not outlive a shutdown.

The defaults exist in one place today, inside the service object. InitializeRemote builds a local map with generation_speed and fruit_probability, passes it to Service().SetDefaults, and the map is gone when the function returns. SetService then simply overwrites the slot. If that happens after InitializeRemote, the old service takes the defaults with it and the new one never receives any. The comment above SetService admits this: it tells callers that a replacement must be set before InitializeRemote.

That ordering rule is easy to break, because InitializeRemote does not run at a moment that other code controls. The analytics manager queues it on the main thread dispatcher, so code that installs its own service at start-up can run on either side of it. Nothing fails loudly when the order is wrong. GetValue finds neither an activated value nor a default, and the getters fall back to their answers for a service that knows nothing.

The fix is to keep a copy of what InitializeRemote registered and pass it to any service that enters the slot later. The copy fits beside the slot, as a function-local static in the same anonymous namespace. An empty map means that InitializeRemote has not run, since it always registers both keys, so a separate flag is not needed. Both ways into the slot, SetService and the creation on first use in Service(), go through one helper, Install, which sets the defaults, stores the service and arms the shutdown hook. The creation path needs this as well: after SetService(nullptr) the slot is empty, and the next use builds a new HttpRemoteConfig that should know the defaults too.

I considered reading GlobalDataManager again inside SetService instead of keeping a copy. That would make SetService depend on a scene singleton that may not exist yet, and it would give the new service whatever wmCD holds at that moment rather than what was registered. It would also push defaults into services that are set before InitializeRemote, which get none today. Starting a fetch from SetService is another possibility, but it would send a request that the caller did not ask for and run the callback at an unexpected time. FetchDataAsync is public and covers that need.

Take a game whose template sets wmCD to 0.35 and leaves EvaluateRand as it is, with no activated values in the store. InitializeRemote runs, and then SetService receives an HttpRemoteConfig with an empty address. Under the present lines the new service holds no defaults, so GetFruitProbability gives an empty text and GetGenerationSpeed gives kFallbackGenerationSpeed, which is 0.2. With the copy handed over, they give "9,8,7,6,5,0,0,0,0,0,0" and 0.35. In the opposite order, SetService first and InitializeRemote second, the kept map is still empty when the service arrives, so the service gets its defaults from InitializeRemote exactly as it does now.

In InitializeRemote I store the copy after the call to Service().SetDefaults. If that call creates the service, the helper finds nothing kept on a first run, and the service receives the defaults once instead of twice. Running InitializeRemote again overwrites the copy, so a later replacement gets the most recent numbers. One effect is noticeable to callers: a service that already carries defaults of its own gets another SetDefaults call when it is set after InitializeRemote. It would get the same call if it were set before, so the two orders now agree. Defaults that someone passes straight to Service().SetDefaults are not kept, because they belong to that one service.

The copy is process-wide state, so the shutdown hook has to clear it together with the slot and the callback. Otherwise the numbers of one run would appear in a service that is set in the next. InitializeRemote already arms the hook before it builds the map, so the copy is always covered. The comments at the top and above SetService need new wording, since the ordering rule no longer holds.

A test should call InitializeRemote, then set a fresh service without an address, and expect the game's weights and speed from the getters. A second case should pass nullptr to SetService after InitializeRemote and expect the same from the service created on demand. A third should run the shutdown hooks, set a new service without calling InitializeRemote, and expect an empty text from GetFruitProbability, which pins down that the copy does not survive.

@@ -2,8 +2,9 @@
  * Connects the game to one process-wide remote configuration service and reads two settings from
  * it. InitializeRemote hands the game's own numbers over as defaults and starts a fetch;
  * FetchComplete activates a successful result and then tells the callback. The getters ask the
- * service each time, so they give the defaults until values have been activated. The service and
- * the callback are static state, released by a shutdown hook.
+ * service each time, so they give the defaults until values have been activated. The defaults are
+ * also kept here, for a service that is set later. The service, the kept defaults and the callback
+ * are static state, released by a shutdown hook.
  */
 #include "game/services/SDK_Remote.h"
 
@@ -24,6 +25,12 @@
     return service;
 }
 
+// What InitializeRemote registered last; empty until it has run.
+std::map<std::string, RemoteValue>& KeptDefaults() {
+    static std::map<std::string, RemoteValue> defaults;
+    return defaults;
+}
+
 // Registers one hook however often it is called. The hook clears the flag again, so a service set
 // after a shutdown gets a new hook.
 void ArmReset() {
@@ -32,26 +39,32 @@
     armed = true;
     eng::Lifetime::AtShutdown([] {
         Slot().reset();
+        KeptDefaults().clear();
         SDK_Remote::m_OnDataLoaded = nullptr;
         armed = false;
     });
 }
-}  // namespace
 
-// The defaults live in the service, so a replacement must be set before InitializeRemote to
-// receive them.
-void SDK_Remote::SetService(std::unique_ptr<IRemoteConfigService> service) {
+// The one way into the slot. A service that comes after InitializeRemote gets the kept defaults
+// here; one that comes before it gets them from InitializeRemote itself.
+void Install(std::unique_ptr<IRemoteConfigService> service) {
+    if (service && !KeptDefaults().empty()) service->SetDefaults(KeptDefaults());
     Slot() = std::move(service);
     ArmReset();
 }
+}  // namespace
+
+// A replacement may be set before or after InitializeRemote and has the game's defaults either
+// way. Setting it starts no fetch: values fetched by the old service are not asked for again
+// until FetchDataAsync is called.
+void SDK_Remote::SetService(std::unique_ptr<IRemoteConfigService> service) {
+    Install(std::move(service));
+}
 
 // Created on first use, which means the address setting is read then and later changes to it have
-// no effect on this service.
+// no effect on this service. Setting an empty service leads here again at the next use.
 IRemoteConfigService& SDK_Remote::Service() {
-    if (!Slot()) {
-        Slot() = std::make_unique<HttpRemoteConfig>(Settings::Get("remote_config_url"));
-        ArmReset();
-    }
+    if (!Slot()) Install(std::make_unique<HttpRemoteConfig>(Settings::Get("remote_config_url")));
     return *Slot();
 }
 
@@ -76,6 +89,8 @@
     defaults[generation_speed] = RemoteValue{static_cast<double>(static_cast<float>(data.wmCD))};
     defaults[fruit_probability] = RemoteValue{JoinWeights(data.EvaluateRand)};
     Service().SetDefaults(defaults);
+    // Kept only now, so a service created by the line above does not get them twice on a first run.
+    KeptDefaults() = std::move(defaults);
     FetchDataAsync();
 }
 
